The allocation-failure tests switch the simulated failure on and off by hand around each call, and the entry-point test squeezes every native method into one table of functions returning an int. The two void methods have to return a made-up 0, which is then compared with 0. The bookkeeping hides what is being tested, and an exception that escapes an entry point skips the switch-off. Please simplify these tests so that the simulated failure always ends with the call it is meant for and each entry point is checked only for what it really returns. Keep the pending OutOfMemoryError checks.

The tests simulate a lack of memory through `t_failAt`, a per-thread counter: set it to n, and the n-th allocation the thread makes from then on fails, while 0 means that none does. The counter is sound. The awkward part is how the tests drive it, because each use has to arm it, make the call and set it back to 0 as three separate statements.

That sequence stands in two places. The registry test assigns `GetParam()` to `t_failAt`, runs `getInstanceForWindow(100)` inside `EXPECT_THROW`, and assigns 0. The entry-point test assigns 1, runs `c.call()`, and assigns 0. The last assignment matters when the call makes fewer allocations than expected, since the counter is then still above zero and the next allocation of the test itself could fail.

In the registry test the reset is always reached, because `EXPECT_THROW` catches whatever comes out. In the loop over `cases` it is not. Nothing around `c.call()` catches anything, so an exception that escapes leaves the test body before `t_failAt = 0` runs. If that exception came before any allocation, the counter is still 1 afterwards. This is a narrow case, but a scope can rule it out at no cost.

The second awkwardness is the `Case` table. Its `call` member is a `std::function<jint()>`, so every method has to look as if it returned a `jint`. `getLEDKeyStatus` fits, and `registerWindowById` needs a conversion. `setProcessMacMessages` and `unregisterWindowById` return nothing, so their lambdas end with `return jint(0)` and their rows carry a `failure` of 0. The comparison of `result` with `c.failure` then compares two constants written in the test, which says nothing about the library.

I want one small function template, `withFailureAt`, that takes n and a callable, arms the counter, makes the call and gives back its result. A local object whose destructor sets `t_failAt` to 0 does the disarming, so a normal return and an exception both pass through it. Since the return type is deduced, `return call();` is valid for a callable that returns void as well, and that is what makes the invented zeros unnecessary. It belongs next to the counter it drives.

An alternative is a guard class that each test declares in a block of its own. It would give the same safety, but a result would have to be declared outside the block and assigned inside it, and the reader would have to work out where the scope ends. Passing the call in states exactly which code runs with the failure armed. Assertions and other JNI calls stay outside, which is important because a failing assertion builds a message and may allocate.

The table does not earn its place once the arming is shared. What the rows have in common after the call is the check on the pending exception, so I move that to a helper, `expectOutOfMemoryError`, which takes the env and the name of the method. It keeps the three steps in their present order: the pending exception must not be null, it is cleared, and it must be an instance of `java/lang/OutOfMemoryError`. Both assertions keep the name in their message. Each entry point then becomes a direct call followed by the checks that apply to it.

The class look-up needs some care. Today `oom` is found once at the top, while no exception is pending. In the helper I call `FindClass` after `ExceptionClear`, because JNI does not allow a class look-up with an exception pending, and the harness runs the JVM with `-Xcheck:jni`. The class is looked up once per entry point instead of once per test, which is of no consequence here. `LocalRef` deletes both references when the helper returns.

Moving the `ASSERT_NE` into a helper changes what a failure does. At present a missing exception returns from the test body, so the remaining entry points are not tried and `releaseAllProcessors()` is skipped. In a helper the same assertion returns only from the helper. The failure is still recorded and the test still fails, but the later entry points are exercised and the processors are released. I consider that better, as the four calls use separate windows, 201 to 204, and do not depend on each other.

Take `getLEDKeyStatus` for window 201. Under the present lines the counter is set to 1, the call gives -1, the counter goes back to 0, and -1 is compared with the row's -1. With the new lines `withFailureAt(1, ...)` gives -1 with the counter already at 0, and `ledStatus` is compared with -1. For `unregisterWindowById` on window 204, the present lines compare 0 with 0 and then look at the exception. The new lines go straight to the exception, which is the only thing that method can show its caller.

For the registry test, take a parameter of 2. The counter starts at 2, the second allocation throws `std::bad_alloc`, and the exception unwinds through `withFailureAt`, whose local object sets the counter to 0 before `EXPECT_THROW` catches it. The checks on `listSize()` and on the live processors that follow therefore run with the simulation off, as they do now. If the look-up made only one allocation, nothing would be thrown, `EXPECT_THROW` would report it, and the counter would be back at 0 all the same.

No new test case is needed, since these are the tests. What they have to go on pinning down is the `std::bad_alloc` from the registry, the -1 and `JNI_FALSE` results, and an `OutOfMemoryError` after each of the four entry points. The only comparisons that go are the two between constants. I keep both numeric results as `jint`, so that a wrong `registerWindowById` result still prints as a number and not as a character.

@@ -9,6 +9,16 @@
 namespace {
 // The n-th allocation made by this thread from now on fails (0: none does).
 thread_local int t_failAt = 0;
+
+// Makes `call` with its n-th allocation on this thread failing, and gives back its result. The
+// failure is switched off when the call is over, also when it ends with an exception.
+template <typename Call> auto withFailureAt(int n, Call call) {
+    struct Disarm {
+        ~Disarm() { t_failAt = 0; }
+    } disarm;
+    t_failAt = n;
+    return call();
+}
 } // namespace
 
 // The replacement pair takes its memory from malloc and gives it back to free.
@@ -42,6 +52,15 @@
 
 class AllocationFailure : public ReleasesProcessors, public ::testing::WithParamInterface<int> {};
 
+// The entry point `name` has just returned: an OutOfMemoryError is pending, and is cleared here.
+void expectOutOfMemoryError(JNIEnv *env, const char *name) {
+    jvmtest::LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    ASSERT_NE(pending.get(), nullptr) << name << " leaves an OutOfMemoryError pending";
+    env->ExceptionClear();
+    jvmtest::LocalRef<jclass> oom(env, env->FindClass("java/lang/OutOfMemoryError"));
+    EXPECT_TRUE(env->IsInstanceOf(pending, oom)) << name;
+}
+
 } // namespace
 
 // The first allocation of a new window's look-up grows the list, the second makes the processor.
@@ -55,9 +74,8 @@
     const std::size_t before = listSize();
     const long live = KeyEventProcessor::liveCount();
 
-    t_failAt = GetParam();
-    EXPECT_THROW(KeyEventProcessor::getInstanceForWindow(100), std::bad_alloc);
-    t_failAt = 0;
+    EXPECT_THROW(withFailureAt(GetParam(), [] { return KeyEventProcessor::getInstanceForWindow(100); }),
+                 std::bad_alloc);
 
     EXPECT_EQ(listSize(), before);
     EXPECT_EQ(KeyEventProcessor::liveCount(), live);
@@ -72,45 +90,28 @@
 
 TEST(EntryPointAllocationFailure, EndsWithTheFailureResultAndAPendingOutOfMemoryError) {
     JNIEnv *env = jvmtest::env();
-    jvmtest::LocalRef<jclass> oom(env, env->FindClass("java/lang/OutOfMemoryError"));
-    struct Case {
-        const char *name;
-        std::function<jint()> call; // the method's result as an int (void methods give 0)
-        jint failure;
-    };
     jvmtest::LocalRef<> handler(env, jvmtest::newObject(env, "com/quorvel/kvm/testsupport/RecordingHandler"));
-    const Case cases[] = {
-        {"getLEDKeyStatus",
-         [&] { return Java_com_quorvel_kvm_nativekeyboard_NativeKVM_getLEDKeyStatus(env, nullptr, 201, 0); },
-         -1},
-        {"registerWindowById",
-         [&] {
-             return jint(Java_com_quorvel_kvm_nativekeyboard_NativeKVM_registerWindowById(env, nullptr, 202,
-                                                                                          handler));
-         },
-         JNI_FALSE},
-        {"setProcessMacMessages",
-         [&] {
-             Java_com_quorvel_kvm_nativekeyboard_NativeKVM_setProcessMacMessages(env, nullptr, 203, JNI_TRUE);
-             return jint(0);
-         },
-         0},
-        {"unregisterWindowById",
-         [&] {
-             Java_com_quorvel_kvm_nativekeyboard_NativeKVM_unregisterWindowById(env, nullptr, 204);
-             return jint(0);
-         },
-         0},
-    };
-    for (const Case &c : cases) {
-        t_failAt = 1;
-        const jint result = c.call();
-        t_failAt = 0;
-        EXPECT_EQ(result, c.failure) << c.name;
-        jvmtest::LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-        ASSERT_NE(pending.get(), nullptr) << c.name << " leaves an OutOfMemoryError pending";
-        env->ExceptionClear();
-        EXPECT_TRUE(env->IsInstanceOf(pending, oom)) << c.name;
-    }
+
+    const jint ledStatus = withFailureAt(1, [&] {
+        return Java_com_quorvel_kvm_nativekeyboard_NativeKVM_getLEDKeyStatus(env, nullptr, 201, 0);
+    });
+    EXPECT_EQ(ledStatus, -1);
+    expectOutOfMemoryError(env, "getLEDKeyStatus");
+
+    const jint registered = withFailureAt(1, [&] {
+        return Java_com_quorvel_kvm_nativekeyboard_NativeKVM_registerWindowById(env, nullptr, 202, handler);
+    });
+    EXPECT_EQ(registered, JNI_FALSE);
+    expectOutOfMemoryError(env, "registerWindowById");
+
+    withFailureAt(1, [&] {
+        Java_com_quorvel_kvm_nativekeyboard_NativeKVM_setProcessMacMessages(env, nullptr, 203, JNI_TRUE);
+    });
+    expectOutOfMemoryError(env, "setProcessMacMessages");
+
+    withFailureAt(1, [&] {
+        Java_com_quorvel_kvm_nativekeyboard_NativeKVM_unregisterWindowById(env, nullptr, 204);
+    });
+    expectOutOfMemoryError(env, "unregisterWindowById");
     releaseAllProcessors();
 }
